The dispatch restriction road never checks that the state shown on the first opening is the one the server holds for the rider and store. A window that opens with the wrong current state can still pass. Compare the two, and give the server's earlier state in the result text.

The condition uses `first.current` only in `chosen != first.current`, which says that the chosen state differs from whatever the window showed. The server's row in `WK_RSTR` is read for `held` and compared with `chosen`, so that comparison concerns the state after the save. The road is meant to show that the window presents the pair's state as the server holds it, yet for the first opening nothing ties the displayed state to the stored one.

Suppose the server holds "2" for the pair but the window wrongly opens at "0", and the road then chooses "1". Under the present condition `held` is "1", `chosen` differs from "0" and `again.current` is "1", so the state comparisons all pass. With the stored state read beforehand, `first.current == heldBefore` compares "0" with "2" and the check fails. If the pair has no row at all, the lookup gives "0"; a window that opens at "0" satisfies the new comparison, and the rest proceeds as today.

The earlier state has to be read before the window first opens, because the save probably overwrites the row and a later read could only give the new value. I put the existing lookup into a local lambda, `heldState`, and call it once before the road acts and once where `held` is computed now. A second copy of the loop would also work, but then the default "0" and the column positions would have to be kept in step in two places. Deriving the old state from the window's history is weaker, since that is again what the window shows and not what the server stores.

The failure text also needs the new value, otherwise a mismatch would show the window's state without the stored one beside it. I add it as `%16` at the end of the message and pass `heldBefore` in the same `arg` call as `boxes.report()`, so the existing placeholders keep their numbers and a percent sign in the report cannot take its place. The existing comparisons all stay, and the new one only adds a requirement.

@@ -88,6 +88,16 @@
     }
     const QString rider = roadrun::liveCell(ordNo, "CTV_MAIN_CTH_WK_CODE");
     const QString store = roadrun::liveCell(ordNo, "CTV_MAIN_ORD_ST_CODE");
+    // The state the server holds for the pair at the time of the call; a pair without a row counts as "0".
+    const auto heldState = [&] {
+        QString state = QStringLiteral("0");
+        for (const kvts::Dataset::Row &r : fx->data().findRows(QStringLiteral("WK_RSTR"), 0, rider))
+            if (r.value(1) == store)
+                state = r.value(2);
+        return state;
+    };
+    // Read before the window first opens: the state it must show then, which the save replaces.
+    const QString heldBefore = heldState();
     // Request counts before the road starts; mid() later drops that many, leaving only what this
     // road caused.
     const int loads = int(fx->requests(QStringLiteral("CS07_33_V01")).size());
@@ -126,10 +136,7 @@
     for (const kvts::Request &r : fx->requests(QStringLiteral("CS07_35_V01")).mid(saves))
         saved << r.values.join(QLatin1Char('|'));
     // The state the server holds for the pair now.
-    QString held = QStringLiteral("0");
-    for (const kvts::Dataset::Row &r : fx->data().findRows(QStringLiteral("WK_RSTR"), 0, rider))
-        if (r.value(1) == store)
-            held = r.value(2);
+    const QString held = heldState();
     // The name comes from the program's own rider list. An empty result fails the check below, so
     // two empty names cannot pass as equal.
     const QString riderName = [&] {
@@ -146,19 +153,19 @@
         first.shown && again.shown && loaded == QStringList{pair, pair} &&
             saved == QStringList{USER_INFO.ID + QLatin1Char('|') + pair + QLatin1Char('|') + chosen + QLatin1Char('|') +
                                  reason} &&
-            held == chosen && chosen != first.current && again.current == chosen &&
+            first.current == heldBefore && held == chosen && chosen != first.current && again.current == chosen &&
             again.history.size() == first.history.size() + 1 &&
             again.history.value(0).endsWith(QLatin1Char(':') + reason) && !riderName.isEmpty() &&
             first.rider == riderName,
         QStringLiteral(
             "order %1, pair %2; first: shown %3, rider \"%4\" (%5), store \"%6\", state %7, %8 history rows; "
             "chosen %9; loads [%10]; saves [%11]; the server holds %12; again: state %13, history [%14]; "
-            "boxes %15")
+            "boxes %15; before the first opening the server held %16")
             .arg(ordNo, pair, first.shown ? QStringLiteral("yes") : QStringLiteral("no"), first.rider, riderName,
                  first.store, first.current)
             .arg(first.history.size())
             .arg(chosen, loaded.join(QStringLiteral("] [")), saved.join(QStringLiteral("] [")), held, again.current,
-                 again.history.join(QStringLiteral(", ")), boxes.report()));
+                 again.history.join(QStringLiteral(", ")), boxes.report(), heldBefore));
     return boxes.shownCount() - before;
 }
 
